The append tests in the backlog buffer test only hand a voice over as a VoiceTag. AppendBacklogEntry, which takes the voice as a class and a path, is never called directly, and neither is AppendBacklogVoice, so a break in either shows up late or not at all. The same line rules and buffer-end rules should be checked for both forms of a voice, including a voice and a character given in one append near the end of the buffer. AppendBacklogVoice needs direct checks of what it writes and of when it refuses.

The helper `append` turns a `Step` into a call, and its first act is to declare a `VoiceTag` and a `SoundChannel*`. Both `BacklogAppend` tests go through that helper, so whatever they establish about wraps, forbidden line starts and voice blocks is established for a voice that arrives as a tag. The record header also declares `AppendBacklogEntry`, described as the same rules with the voice given as its class and path, and `AppendBacklogVoice`, for a voice file that a script names. No test calls either of them directly.

That matters because the two forms differ exactly where a mistake is easy. A tag carries its class in a fixed array and its path inside a channel that may be missing, while the other form gets two plain strings and uses a null class to mean that there is no voice. One probably forwards to the other today, but nothing in the tests depends on that. If they ever drift apart, the tests should say which form broke.

The simplest answer would be a second copy of the case table that calls `AppendBacklogEntry`. I reject that, because two tables that must agree will sooner or later disagree by accident. The expected codes, line counts and columns do not depend on how the voice was handed over, so the table should stay single and only the call should vary.

I could also wrap a loop over both forms around each test body. That would indent two long tests once more, and a failing `ASSERT_EQ` in the first form would leave the function before the second form ran. A value-parameterised fixture avoids both problems: each form becomes a test of its own, and the bodies stay as they are. `TEST` becomes `TEST_P`, and the fixture offers a member `append` with the signature the bodies already use.

For this to read clearly, the free helper becomes `append_tag` and gains a sibling, `append_entry`. A small `Route` struct pairs a name with one of the two functions, and the fixture's `append` calls the function of the current parameter. Inside a `TEST_P` body the member is what the name `append` finds, so no call in the existing bodies needs to change.

One detail in `append_entry` needs care. A step can have a class and a null path, which the tag form expresses as a tag without a channel. The header says what a null class means, but it says nothing about a null path, so I pass an empty string in that case. The expected block then has its second 17 directly followed by the closing 16, as the tag form already expects.

By default gtest prints a parameter of an unknown struct type as raw bytes, which for `Route` would be two addresses that say nothing to a reader. I give the type a `PrintTo` that writes its name, with `<ostream>` included for it, and the instantiation uses the same name as the test suffix. The names `VoiceTag` and `ClassAndPath` contain only letters, as gtest's naming rules want.

The shared table is also the right place for a few voice shapes: an empty class, two voices in a row, a voice between two characters, and a voice that comes together with a line end. Take the steps 'A', a voice of class "V" with path "x.ogg", then 'B'. The expected codes are 'A', the ten codes of the block, then 'B', with a line count of 0 and a column of 2, because the block takes no column. Both forms must give that result.

The buffer's end deserves a sharper check as well. The header promises that an append that does not fit whole writes nothing, and the interesting input is one step that holds both a voice and a character. With 10 codes free, the block for "V" and "x.ogg" fits exactly, but an 'A' given with it does not. An implementation that wrote the block first and only then looked for room for the character would leave a voice with no text behind it. The new case expects a result of 0, an unchanged write position and only zeros behind it.

With 12 codes free the same step succeeds, since the character needs one code for itself and one for a possible wrap. From column 5 it adds the block and 'A', moves to column 6 and leaves one code free. From column 19 it adds the block, 'A' and 13, goes back to column 0 and fills the buffer to its last code. Setting a marker in `CursorPending`, the field right behind the buffer, catches a write past the end in each of these cases.

A hand-written table covers the combinations someone thought of. To cover the others I also want a plain comparison: two logs, one fed by each form, given the same steps. A lead of 0 to 20 characters followed by every ordered pair of six step kinds passes through the places where a line fills, where a character is pulled back and where one is moved on. That is 21 times 36, or 756 short runs, all in one pair of logs, so the large buffer is allocated only twice.

In that comparison each run begins with a line end, so its lead starts on a fresh line whatever the previous pair left open. Column and line count are compared after each run, so a difference is reported with the lead where it first appears, and the codes are compared once at the end. This test expects no particular breaks, only agreement. The exact layout stays the job of the table.

`AppendBacklogVoice` works on `TheBacklog`, so its checks belong with the `BacklogFolder` tests. A new test puts two voices between 'A' and 'B', one of them with an empty class, and expects both blocks on one open line at column 2. It then leaves nine codes free and expects a ten-code block to be refused with the first free code still 0. The system-screen test gains a refused voice ahead of its check that `Changed` stays 0, and the test that restores an over-long record tries a voice on the full buffer before it looks at `CursorPending`.

No program code changes, and every check that exists today stays, with the `BacklogAppend` ones now running once per form. The visible difference is in the test names, which gain a prefix and a suffix from the instantiation. A filter that names those two tests exactly would need a wildcard, so it is worth checking whether the build selects tests that way. The comments that speak of a single way in, at the top of the file and above `start_forbidden`, have to mention both forms.

@@ -1,11 +1,13 @@
 // The backlog's buffer: the append rules (wraps, forbidden line starts and ends, voice blocks, the
-// buffer's end), start-up from System.ini, emptying, the expression functions that read it, and
+// buffer's end), for a voice given as a tag and for one given as its class and path alike,
+// start-up from System.ini, emptying, the expression functions that read it, and
 // the save record written and read back, hostile records included.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,9 @@
 constexpr int32_t CloseQuote = 0x8176;
 constexpr int32_t Kana = 0x82A0;
 
-// The append tests pass this and end_forbidden to AppendBacklogCodes, so the breaks they expect
-// depend on these few codes alone. A nonzero result forbids the code at that place.
+// The append tests pass this and end_forbidden to AppendBacklogCodes and AppendBacklogEntry, so the
+// breaks they expect depend on these few codes alone. A nonzero result forbids the code at that
+// place.
 int start_forbidden(int32_t code) {
     return code == Comma || code == Stop || code == CloseQuote;
 }
@@ -112,7 +115,7 @@
 // Turns a step into the arguments of AppendBacklogCodes and returns its result, 1 for written and
 // 0 for refused. The tag gets a channel only when the step has a path that is not empty, which is
 // how the cases reach the voice without a channel.
-int append(Backlog* log, const Step& step) {
+int append_tag(Backlog* log, const Step& step) {
     VoiceTag tag{};
     SoundChannel* channel = nullptr;
     if (step.voiceClass) {
@@ -131,6 +134,35 @@
     return result;
 }
 
+// The same step with the voice given as its class and path, the way AppendBacklogEntry takes it. A
+// step without a path passes an empty one, the counterpart of a tag without a channel.
+int append_entry(Backlog* log, const Step& step) {
+    return AppendBacklogEntry(log, step.code, step.voiceClass,
+                              step.voicePath ? step.voicePath : "", start_forbidden,
+                              end_forbidden);
+}
+
+// One way of handing a step to a log. The append rules are the same for both ways, so every
+// BacklogAppend test runs once for each.
+struct Route {
+    const char* name; // letters only, as it becomes a part of the test's name
+    int (*append)(Backlog* log, const Step& step);
+};
+constexpr Route TagRoute{"VoiceTag", append_tag};
+constexpr Route EntryRoute{"ClassAndPath", append_entry};
+
+// gtest finds this through the parameter's type; without it a test would be listed with the bytes
+// of two pointers.
+void PrintTo(const Route& route, std::ostream* out) {
+    *out << route.name;
+}
+
+class BacklogAppend : public testing::TestWithParam<Route> {
+  protected:
+    // Appends by the route under test.
+    static int append(Backlog* log, const Step& step) { return GetParam().append(log, step); }
+};
+
 // Copies the codes from the buffer's start up to the count in use, so a comparison also catches
 // codes too many or too few.
 Codes written(const Backlog* log) {
@@ -139,7 +171,7 @@
 
 // Runs each case on a fresh log and compares the codes, the line count and the column. A line
 // takes 20 characters, and voice blocks count for none of them.
-TEST(BacklogAppend, CodesLineCountAndColumnFollowTheLineRules) {
+TEST_P(BacklogAppend, CodesLineCountAndColumnFollowTheLineRules) {
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -204,6 +236,26 @@
          Codes{16, 17} + bytes_of("VOICE") + Codes{17, 16},
          0,
          0},
+        {"a voice with an empty class keeps both field marks",
+         {{0, "", "se/a.wav"}},
+         voice_block("", "se/a.wav"),
+         0,
+         0},
+        {"two voices stand one behind the other",
+         {{0, "SE", "se/a.wav"}, {0, "VOICE", "v.ogg"}},
+         voice_block("SE", "se/a.wav") + voice_block("VOICE", "v.ogg"),
+         0,
+         0},
+        {"characters on both sides of a voice share the line",
+         {{'A'}, {0, "V", "x.ogg"}, {'B'}},
+         Codes{'A'} + voice_block("V", "x.ogg") + Codes{'B'},
+         0,
+         2},
+        {"a line end given with a voice stands behind the block",
+         {{'A'}, {10, "V", "x.ogg"}},
+         Codes{'A'} + voice_block("V", "x.ogg") + Codes{10},
+         1,
+         0},
         {"a voice block does not end the line being filled",
          chars('A', 19) + std::vector<Step>{{'B', "V", "x.ogg"}},
          repeat('A', 19) + voice_block("V", "x.ogg") + Codes{'B', 13}, 1, 0},
@@ -222,7 +274,7 @@
     }
 }
 
-TEST(BacklogAppend, AnAppendThatDoesNotFitWholeIsRefusedAtTheBufferEnd) {
+TEST_P(BacklogAppend, AnAppendThatDoesNotFitWholeIsRefusedAtTheBufferEnd) {
     BacklogPtr log = new_backlog();
     // A known pattern here shows a write past the last code; it is compared again at the end of
     // the test.
@@ -257,6 +309,76 @@
     EXPECT_EQ(log->CursorPending, 0x5A5A);
 }
 
+// A step with a voice and a character is one append: both are written, or neither is.
+TEST_P(BacklogAppend, AVoiceAndItsCharacterAreWrittenTogetherOrNotAtAll) {
+    struct Case {
+        const char* what;
+        int freeCodes;
+        int32_t column; // before the step
+        Step step;
+        Codes codes; // what the step adds; empty when it is refused
+        int32_t columnAfter;
+    };
+    // The block takes 10 codes, and a character asks for two more: its own and a possible wrap.
+    const Codes block = voice_block("V", "x.ogg");
+    const Case cases[] = {
+        {"a voice alone that is one code too long", 9, 5, {0, "V", "x.ogg"}, {}, 5},
+        {"a voice that fits with a character that does not", 10, 5, {'A', "V", "x.ogg"}, {}, 5},
+        {"both fit and one code stays free", 12, 5, {'A', "V", "x.ogg"}, block + Codes{'A'}, 6},
+        {"both and the wrap fill the buffer", 12, 19, {'A', "V", "x.ogg"}, block + Codes{'A', 13},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BacklogPtr log = new_backlog();
+        log->CursorPending = 0x5A5A; // the field right behind the buffer
+        const BacklogCode* const end = log->Codes + BacklogCapacity;
+        BacklogCode* const start = log->Codes + BacklogCapacity - c.freeCodes;
+        log->WritePosition = start;
+        log->Column = c.column;
+        EXPECT_EQ(append(log.get(), c.step), c.codes.empty() ? 0 : 1);
+        EXPECT_EQ(Codes(start, log->WritePosition), c.codes);
+        // A refused step must not leave a part of itself behind the write position either.
+        for (const BacklogCode* p = log->WritePosition; p < end; ++p)
+            EXPECT_EQ(*p, 0);
+        EXPECT_EQ(log->Column, c.columnAfter);
+        EXPECT_EQ(log->CursorPending, 0x5A5A);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, BacklogAppend, testing::Values(TagRoute, EntryRoute),
+                         [](const testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Feeds the same steps to one log by tag and to another by class and path: every ordered pair of
+// the step kinds, behind a lead of 0 to 20 characters. The table above fixes the layout; this
+// test only asks that the two logs agree.
+TEST(BacklogAppendRoutes, EveryPairOfStepsGivesTheSameLogByEitherRoute) {
+    const Step kinds[] = {{'A'}, {Comma},
+                          {OpenQuote}, {10},
+                          {0, "SE", "a.wav"}, {'B', "VOICE", nullptr}};
+    BacklogPtr byTag = new_backlog();
+    BacklogPtr byEntry = new_backlog();
+    for (int lead = 0; lead <= BacklogLineLength; ++lead) {
+        SCOPED_TRACE(lead);
+        for (const Step& first : kinds) {
+            for (const Step& second : kinds) {
+                // The line end closes what the pair before left open, so the lead starts a line.
+                const std::vector<Step> steps =
+                    chars(10, 1) + chars('A', lead) + std::vector<Step>{first, second};
+                for (const Step& step : steps) {
+                    ASSERT_EQ(append_tag(byTag.get(), step), 1);
+                    ASSERT_EQ(append_entry(byEntry.get(), step), 1);
+                }
+                ASSERT_EQ(byEntry->Column, byTag->Column);
+                ASSERT_EQ(byEntry->LineCount, byTag->LineCount);
+            }
+        }
+    }
+    EXPECT_EQ(written(byEntry.get()), written(byTag.get()));
+}
+
 // For tests that go through InitBacklog and the global TheBacklog. Each test runs in a folder of
 // its own, because System.ini is written and read by a path relative to the current folder; a test
 // calls WriteIni before InitBacklog.
@@ -314,6 +436,8 @@
     ASSERT_EQ(InitBacklog(), 1);
     Core.EngineState = StateSystemScreen;
     EXPECT_EQ(AppendBacklog('A', nullptr), 0);
+    EXPECT_EQ(BacklogCodeCount(TheBacklog), 0u);
+    EXPECT_EQ(AppendBacklogVoice("V", "x.ogg"), 0);
     EXPECT_EQ(BacklogCodeCount(TheBacklog), 0u);
     // A refused append does not mark the log as changed either.
     EXPECT_EQ(TheBacklog->Changed, 0);
@@ -371,6 +495,27 @@
     EvaluateExpression(nullptr, nullptr, "$rows=BacklogRow(0)");
     ASSERT_EQ(GetVariableNumber("$rows", &rows), 1);
     EXPECT_EQ(rows, 4);
+}
+
+// AppendBacklogVoice takes the names of a voice file that has no channel. It writes the block
+// alone, so the characters around it stay on one line.
+TEST_F(BacklogFolder, AVoiceGivenByNameIsOneBlockOrIsRefused) {
+    WriteIni(BacklogSection);
+    ASSERT_EQ(InitBacklog(), 1);
+    ASSERT_EQ(AppendBacklog('A', nullptr), 1);
+    ASSERT_EQ(AppendBacklogVoice("VOICE", "voice/v01.ogg"), 1);
+    ASSERT_EQ(AppendBacklogVoice("", "se/a.wav"), 1);
+    ASSERT_EQ(AppendBacklog('B', nullptr), 1);
+    EXPECT_EQ(written(TheBacklog), Codes{'A'} + voice_block("VOICE", "voice/v01.ogg") +
+                                       voice_block("", "se/a.wav") + Codes{'B'});
+    EXPECT_EQ(TheBacklog->LineCount, 0);
+    EXPECT_EQ(TheBacklog->Column, 2);
+    // Nine codes are free and the block takes ten, so not even its opening 16 may be written.
+    BacklogCode* const start = TheBacklog->Codes + BacklogCapacity - 9;
+    TheBacklog->WritePosition = start;
+    EXPECT_EQ(AppendBacklogVoice("V", "x.ogg"), 0);
+    EXPECT_EQ(TheBacklog->WritePosition, start);
+    EXPECT_EQ(*start, 0);
 }
 
 // Runs one statement through the dispatcher in a bare running block.
@@ -591,6 +736,8 @@
     // Only breaks among the codes that fitted count: 40 codes, for example, would hold those at 19
     // and 39, which is 40 / 20 = 2. The header's line count of 0 is not used.
     EXPECT_EQ(TheBacklog->LineCount, BacklogCapacity / 20);
+    // A voice finds no room behind the restored codes and must not run into the next field.
+    EXPECT_EQ(AppendBacklogVoice("V", "x.ogg"), 0);
     EXPECT_EQ(TheBacklog->CursorPending, 0x5A5A);
     EXPECT_EQ(AppendBacklog('A', nullptr), 0);
 }
